The GTK chooser probe relies on comments to get types and ownership right. Reading a combo box assumes that column 0 holds text, so a combo box whose model starts with another kind of column makes the probe treat that value as a string pointer. The lists, strings and files that GTK hands over are released by hand, and the walk over a model's rows is written out twice. Make the code itself guarantee these rules. A combo box should be read from its first text column, and skipped if it has none. Other results should stay as they are.

The probe reads a C library from C++ and has to respect two kinds of rule that the compiler does not check. One is that the GType passed to GTK matches the C++ pointer type the code uses afterwards. The other is who has to release what GTK returns. At the moment both are kept by comments next to the calls, so the code is right only as long as everybody reads them.

The combo box loop in ReadGtkChooser is where this causes a real fault. It calls gtk_tree_model_get for column 0 and passes the address of a gchar pointer. The comment says that column 0 has to be a string column, but nothing tests that. The loop covers every combo box found under the dialog, so any combo box with rows is read this way, whatever its model holds.

Take a model whose columns are an integer and a string, with one row holding 7 and "Images". Today gtk_tree_model_get writes the integer 7 into the storage of text, which starts as a null pointer. On a little-endian 64-bit machine text then points to address 7, and QString::fromUtf8 reads from there, which most likely crashes the test process. With the new code the search passes over column 0, stops at column 1 and appends "Images" to comboTexts.

ListedNames already does this properly for files. It goes through the columns until it finds one of type G_TYPE_FILE and leaves the view alone if there is none. So the careful method exists, but only in one of the two row walks. That suggests making it the shared method instead of adding a separate check on column 0 to the combo box loop.

I therefore want one function template, RowValues, that takes a model and returns the values from its first column of the wanted type, one per row. A null model and a model without such a column both give an empty vector. The combo box loop asks for gchar and the file list asks for GFile. The iterator handling and the -1 that ends the argument list then stand in one place.

For the type to be dependable, the caller must not supply it separately. Collect shows the problem: it takes a GType parameter next to the template parameter T, and its comment warns that the reinterpret_cast depends on the two agreeing. A call with GTK_TYPE_TREE_VIEW and a vector of GtkComboBox pointers would compile. A small template, TypeOf, with a specialization for each of the four C types in use, derives the GType from T and makes that mistake impossible to write. A type without a specialization fails at link time at the latest.

Dropping the GType parameter also simplifies the recursion in Collect. The local Search struct exists only to carry the type and the vector through GTK's data pointer, because a captureless callback can receive nothing else. With T known inside the lambda, the vector alone is enough, and its address can be the data. gtk_container_forall is synchronous, so the vector is still alive whenever the callback runs. The order of matches does not change, since the check still comes before the descent.

Ownership is the second half. The toplevel list, the filter list, each combo box text, each GFile and each basename are released by an explicit call some lines after they are obtained. Between those points the code builds QStrings and grows containers, and these operations can throw when memory runs out. More practically, an extra continue or return placed in one of those loops would leak without any warning.

I use std::unique_ptr with a single deleter, Release, which has one overload per type. The overloads record the rules: g_list_free and g_slist_free free only the list cells, g_free frees a copied string, and g_object_unref gives up one reference to a file. That keeps the distinction that matters in ShownChooser and Filters, where GTK still owns the windows and the filters. GLib has its own g_autoptr and g_autofree, but they depend on a compiler extension and do not work as vector elements, so the standard type fits better here.

Null values need care, because the two callers treat them differently. A combo box row with a null text adds an empty entry to comboTexts today, since QString::fromUtf8 accepts a null pointer. A file row with a null GFile is skipped. RowValues keeps null entries, so each caller goes on making its own decision, and unique_ptr never calls its deleter for a null pointer, so g_object_unref is not reached with one.

Skipping combo boxes has to stay equivalent too. The present condition leaves out a null model and a model with no rows, so that such a combo box does not overwrite comboActive. An empty vector from RowValues covers both cases, and it also covers a model that has rows but no text column. In that last case comboActive is now left alone, which is sensible because an index into rows that contributed no text would mean nothing to the reader.

For an ordinary list the result is the same as before. If column 0 is a string column and the rows are "Images" and "All files", the search stops at column 0 at once, comboTexts receives both texts in that order, and comboActive is the active index. For a file view with one row for IMG_1.JPG and one row without a file, both versions insert just IMG_1.JPG into the set. The file type is still compared for equality, as it is now.

One difference is that RowValues holds all values of a model at once, where the loops hold one at a time. For a test folder that means a few references or short strings kept until the loop over them ends, which is harmless. A callback per row would avoid it, but the calling loops would be harder to read. Wrapping each value in Owned before push_back ensures that it is released even if the vector fails to grow.

The dialog test reads the chooser, compares the listed names and answers the dialog, and none of those calls changes its form. It should keep passing, which pins the ordinary case. A further case worth having is a chooser with an extra combo box whose model starts with an integer column and has a text column after it: its text should turn up in comboTexts. The same combo box without a text column should leave both comboTexts and comboActive as the other combo boxes set them.

@@ -3,44 +3,60 @@
 
 #include "tests/ui/GtkChooserProbe.h"
 
+#include <memory>
+
 namespace gp::ui {
 namespace {
 
-// Walks the widget tree depth first, adding a match before its descendants. The type must be the
-// GType of T or of a type derived from it, because the cast relies on that. Matches are appended
-// to whatever found already holds, and the pointers carry no reference, so they are good only
-// while the dialog lives.
+// The GType that belongs to a C type. Collect and RowValues derive it from their template argument,
+// so the type GTK is asked about and the type of the C++ pointer cannot differ.
 template <class T>
-void Collect(GtkWidget* widget, GType type, std::vector<T*>& found) {
-  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) found.push_back(reinterpret_cast<T*>(widget));
+GType TypeOf();
+template <>
+GType TypeOf<GtkComboBox>() { return GTK_TYPE_COMBO_BOX; }
+template <>
+GType TypeOf<GtkTreeView>() { return GTK_TYPE_TREE_VIEW; }
+template <>
+GType TypeOf<gchar>() { return G_TYPE_STRING; }
+template <>
+GType TypeOf<GFile>() { return G_TYPE_FILE; }
+
+// Releases what GTK hands over: the cells of a list but not the items in it, a copied string, or
+// one reference to a file.
+struct Release {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GSList* list) const { g_slist_free(list); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Walks the widget tree depth first, adding a match before its descendants. The cast is safe
+// because the check before it uses the GType of T. Matches are appended to whatever found already
+// holds, and the pointers carry no reference, so they are good only while the dialog lives.
+template <class T>
+void Collect(GtkWidget* widget, std::vector<T*>& found) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, TypeOf<T>())) found.push_back(reinterpret_cast<T*>(widget));
   if (!GTK_IS_CONTAINER(widget)) return;
-  struct Search {
-    GType type;
-    std::vector<T*>* found;
-  } search{type, &found};
   // forall also visits internal children, which gtk_container_foreach leaves out; composite
   // widgets such as the file chooser keep their parts there. The callback is a C function pointer
-  // and cannot capture, so the type and the vector travel through search, which outlives the
-  // synchronous call.
+  // and cannot capture, so the vector travels as its data; it outlives the synchronous call.
   gtk_container_forall(
       GTK_CONTAINER(widget),
-      [](GtkWidget* child, gpointer data) {
-        auto* s = static_cast<Search*>(data);
-        Collect(child, s->type, *s->found);
-      },
-      &search);
+      [](GtkWidget* child, gpointer data) { Collect(child, *static_cast<std::vector<T*>*>(data)); },
+      &found);
 }
 
 GtkWidget* ShownChooser() {
   GtkWidget* shown = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
+  const Owned<GList> toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
     auto* window = GTK_WIDGET(item->data);
     if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_visible(window)) shown = window;
   }
   // The list belongs to the caller but the windows in it do not, so only the list is freed. With
   // several visible choosers the last one listed wins.
-  g_list_free(toplevels);
   return shown;
 }
 
@@ -48,9 +64,8 @@
 // ShowFolderUnderFilter accepts. GTK hands over the list but keeps the filters, hence no unref.
 std::vector<GtkFileFilter*> Filters(GtkFileChooser* chooser) {
   std::vector<GtkFileFilter*> filters;
-  GSList* listed = gtk_file_chooser_list_filters(chooser);
-  for (GSList* f = listed; f != nullptr; f = f->next) filters.push_back(GTK_FILE_FILTER(f->data));
-  g_slist_free(listed);
+  const Owned<GSList> listed(gtk_file_chooser_list_filters(chooser));
+  for (GSList* f = listed.get(); f != nullptr; f = f->next) filters.push_back(GTK_FILE_FILTER(f->data));
   return filters;
 }
 
@@ -63,6 +78,25 @@
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = utf8.constData();
   return gtk_file_filter_filter(filter, &info);
+}
+
+// The values in the model's first column of T's type, one for each row and null where a row has
+// none. The result is empty without a model, without such a column or without rows.
+template <class T>
+std::vector<Owned<T>> RowValues(GtkTreeModel* model) {
+  std::vector<Owned<T>> values;
+  const int columns = model == nullptr ? 0 : gtk_tree_model_get_n_columns(model);
+  int column = 0;
+  while (column < columns && gtk_tree_model_get_column_type(model, column) != TypeOf<T>()) ++column;
+  if (column == columns) return values;
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+    T* value = nullptr;
+    // The model hands out a copy or a new reference, and -1 ends the argument list.
+    gtk_tree_model_get(model, &iter, column, &value, -1);
+    values.push_back(Owned<T>(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -85,20 +119,13 @@
     seen.passed.push_back(passed);
   }
   std::vector<GtkComboBox*> combos;
-  Collect(window, GTK_TYPE_COMBO_BOX, combos);
+  Collect(window, combos);
   for (GtkComboBox* combo : combos) {
-    GtkTreeModel* model = gtk_combo_box_get_model(combo);
-    // Combo boxes without rows are skipped, so they neither add texts nor overwrite comboActive.
-    if (model == nullptr || gtk_tree_model_iter_n_children(model, nullptr) == 0) continue;
-    GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-      gchar* text = nullptr;
-      // Column 0 has to be a string column, as the value is stored through a gchar pointer. The
-      // text is a copy that must be freed, and -1 ends the argument list.
-      gtk_tree_model_get(model, &iter, 0, &text, -1);
-      seen.comboTexts << QString::fromUtf8(text);
-      g_free(text);
-    }
+    // Combo boxes without rows or without a text column are skipped, so they neither add texts nor
+    // overwrite comboActive.
+    const std::vector<Owned<gchar>> texts = RowValues<gchar>(gtk_combo_box_get_model(combo));
+    if (texts.empty()) continue;
+    for (const Owned<gchar>& text : texts) seen.comboTexts << QString::fromUtf8(text.get());
     seen.comboActive = gtk_combo_box_get_active(combo);
   }
 }
@@ -124,26 +151,14 @@
   GtkWidget* window = ShownChooser();
   if (window == nullptr) return names;
   std::vector<GtkTreeView*> views;
-  Collect(window, GTK_TYPE_TREE_VIEW, views);
+  Collect(window, views);
   for (GtkTreeView* view : views) {
-    // The file list is the view whose rows carry the file itself, in a column of its own.
-    GtkTreeModel* model = gtk_tree_view_get_model(view);
-    if (model == nullptr) continue;
-    int fileColumn = -1;
-    for (int c = 0; c < gtk_tree_model_get_n_columns(model) && fileColumn < 0; ++c)
-      if (gtk_tree_model_get_column_type(model, c) == G_TYPE_FILE) fileColumn = c;
-    if (fileColumn < 0) continue;
-    GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-      GFile* file = nullptr;
-      // The model hands out a new reference, released below once the name has been copied. Rows
-      // without a file are skipped before that.
-      gtk_tree_model_get(model, &iter, fileColumn, &file, -1);
+    // The file list is the view whose rows carry the file itself, in a column of its own; a view
+    // without such a column yields no values. Rows without a file are skipped.
+    for (const Owned<GFile>& file : RowValues<GFile>(gtk_tree_view_get_model(view))) {
       if (file == nullptr) continue;
-      gchar* name = g_file_get_basename(file);
-      names.insert(QString::fromUtf8(name));
-      g_free(name);
-      g_object_unref(file);
+      const Owned<gchar> name(g_file_get_basename(file.get()));
+      names.insert(QString::fromUtf8(name.get()));
     }
   }
   return names;
